The rule that a frame count or frame length is rounded up is written out twice in the pacing code, once in pace_round and once in set_frame_rate, each with different types. The shared frame length is also kept as a bare nanosecond count, so its default is unwrapped in two places and the value is wrapped again when pace_by_clock reads it. Please state the rounding rule once and keep the frame length as a duration throughout, so that the two calculations cannot drift apart. Wake times, the 60 Hz fallback and the public functions must stay exactly as they are.

Two calculations here depend on the same ceiling division. pace_round counts how many frames are needed to reach aim, by adding frame minus one tick to the time since the clock's origin and dividing by frame. set_frame_rate computes the length of a frame by adding hz - 1 to 1'000'000'000 and dividing by hz. The first works on chrono durations and the second on plain integers, so it is easy to miss that they are one rule.

The storage adds a second awkwardness. g_frame_ns is an atomic int64_t, so kDefaultFrame is turned into a nanosecond count in its initialiser and again in the fallback branch of set_frame_rate. pace_by_clock then has to build a std::chrono::nanoseconds from the loaded number before it can call pace_round. The unit lives in the variable's name instead of its type, and these conversions exist only to get around that.

I want one small integer helper, divide_up, and two functions on top of it that say what the results mean. frame_at_rate gives the length of a frame for a refresh rate, and frame_at_or_after gives the grid point where a paced loop wakes. Integers are the right common ground, because one caller divides a duration by a duration and the other divides a duration by a rate. A template over both cases would be harder to read than two calls to count(). Since divide_up names int64_t directly, I include <cstdint> for it.

For the shared value I store PaceClock::duration itself in the atomic. It is a trivially copyable wrapper around one tick count, so std::atomic accepts it, and it can be initialised from kDefaultFrame directly. The display's thread still writes it and the game thread still reads it, so it has to remain atomic. Relaxed ordering remains enough, because the frame length is a single value that publishes no other data. The alternative of keeping the integer and adding a pair of conversion helpers would only move the wrapping elsewhere.

Concrete values show that the arithmetic is unchanged. With hz at 144, the present expression is 1'000'000'143 / 144, which gives 6'944'445 ns, and divide_up(1'000'000'000, 144) computes the same quotient. With hz at 0, both forms give kDefaultFrame, which is 16'666'667 ns. The SDL display passes 0 when it cannot learn the display mode, so that fallback is a normal path. I write it as an early return for hz <= 0, which is the exact complement of the present hz > 0 test.

The grid behaves the same way. Take the default frame and an aim 20 ms after the clock's origin, with now earlier than that. The present lines compute 36'666'666 / 16'666'667, which is 2, and wake at 33'333'334 ns; the new call does the same division and multiplication. An aim that lies exactly on a frame, at 16'666'667 ns, gives 1 frame and so wakes at that very moment, not one frame later. The aim <= now check stays ahead of the calculation, so a round that is due still returns now without touching the grid.

The helpers and the stored frame belong together in the unnamed namespace at the top, next to pause_with, because both pace_round and set_frame_rate need them. That makes the second unnamed namespace, which holds only g_frame_ns, unnecessary. The comment about which thread writes the value and which reads it has to move along with it, since it explains why the value is atomic. The signatures of set_frame_rate and pace_round stay as they are, so the SDL, web and headless displays need no change.

The tests already call pace_round with explicit times, which is the right level for pinning this behaviour. The cases worth having are an aim between two frames, an aim exactly on a frame, and an aim that is already due. A refresh rate takes effect only through pace_by_clock, which really sleeps, so I would not add a timing test for it. The 144 Hz and 0 Hz values above can be checked by hand against the formula.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "screen/end_signal.h"
@@ -12,6 +13,25 @@
 namespace screen {
 
 namespace {
+
+// The quotient rounded up: how many parts it takes to cover the whole amount.
+constexpr int64_t divide_up(int64_t amount, int64_t part) { return (amount + part - 1) / part; }
+
+// The length of one frame at a display's refresh rate; the default where the rate is not known.
+PaceClock::duration frame_at_rate(int hz) {
+    if (hz <= 0) return kDefaultFrame;
+    return std::chrono::nanoseconds(divide_up(1'000'000'000, hz));
+}
+
+// The first frame at or after `aim`, on the grid of frames counted from the clock's origin.
+PaceClock::time_point frame_at_or_after(PaceClock::time_point aim, PaceClock::duration frame) {
+    const int64_t frames = divide_up(aim.time_since_epoch().count(), frame.count());
+    return PaceClock::time_point(frames * frame);
+}
+
+// The frame that pace_by_clock wakes on. Written by the display's thread when it opens, read by
+// the game thread's pauses.
+std::atomic<PaceClock::duration> g_frame{kDefaultFrame};
 
 // A pause of the game thread through the open screen's backend. A signal's request to end the
 // program is heard on both sides of it.
@@ -42,27 +62,15 @@
                                  PaceClock::time_point now) {
     aim_next_round(aim, interval, now, 2 * frame);
     if (aim <= now) return now;
-    const PaceClock::duration since_origin = aim.time_since_epoch();
-    const auto frames = (since_origin + frame - PaceClock::duration(1)) / frame;  // rounded up
-    return PaceClock::time_point(frames * frame);
+    return frame_at_or_after(aim, frame);
 }
 
-namespace {
-
-// Written by the display's thread when it opens, read by the game thread's pauses.
-std::atomic<int64_t> g_frame_ns{std::chrono::nanoseconds(kDefaultFrame).count()};
-
-}  // namespace
-
-void set_frame_rate(int hz) {
-    const int64_t frame = hz > 0 ? (1'000'000'000 + hz - 1) / hz : std::chrono::nanoseconds(kDefaultFrame).count();
-    g_frame_ns.store(frame, std::memory_order_relaxed);
-}
+void set_frame_rate(int hz) { g_frame.store(frame_at_rate(hz), std::memory_order_relaxed); }
 
 void pace_by_clock(int ms) {
     static PaceClock::time_point aim;  // the game thread's alone; the first round is late, and starts from now
     const PaceClock::time_point now = PaceClock::now();
-    const std::chrono::nanoseconds frame(g_frame_ns.load(std::memory_order_relaxed));
+    const PaceClock::duration frame = g_frame.load(std::memory_order_relaxed);
     const PaceClock::time_point wake = pace_round(aim, std::chrono::milliseconds(ms), frame, now);
     if (wake > now) std::this_thread::sleep_until(wake);
 }
